A suspend should stop waiting as soon as it is clear that no host block will render its fade. Today the wait checks this only once per 250 ms window. A host that stops shortly after a window begins therefore costs up to two windows, and a host that starts waiting for the engine's jobs goes unnoticed until the window ends. The private render also starts a thread when the fade has already ended, or when the engine cannot render at all. Control operations should not stall this long or start threads needlessly. A host that keeps delivering blocks must still render the fade itself.

`AwaitFade` decides who renders the fade of a suspend. It first looks at the `done` event without waiting, then waits on it for `HOST_BLOCK_WAIT_MS` at a time, which its comment gives as 250 ms. Everything else that matters to the decision is examined only between two of those waits. The fade's end wakes the thread at once, but the news that no host block will come does not.

The first cost comes from how the block count is compared. `seen` is taken at the start of a window and compared at its end, so one block anywhere inside the window buys the host another full window. Suppose a suspend begins at 0 ms, the host delivers one block at 5 ms that does not finish the fade, and then the host stops. At 250 ms the count differs from `seen`, so the loop goes round again, and it gives up only at 500 ms. The host has been silent for 495 ms by then, although the stated rule is 250 ms without a block.

The second cost concerns `hostWaitsForJobs`. The comment says that no block can come while the host waits for this engine's jobs, and the flag does end the wait, but only when it is examined. If the first look finds it false and it becomes true at 20 ms, the suspend sleeps on until 250 ms. If the suspend belongs to one of those jobs, which is probably a common case, the host and the suspend spend that time waiting for each other.

I want the wait to look more often without changing its rule. Sleeping in slices of 10 ms, `HOST_LOOK_MS`, does that. `WaitTimeout` still returns as soon as the event is signalled, so a fade rendered by the host ends the suspend as promptly as before. The slice only bounds how late the other conditions are noticed, give or take the system's timer resolution.

With short slices the 250 ms can no longer be the length of one wait, so it has to be measured. Counting 25 slices would be simpler, but a timed wait may overshoot, and the overshoot would add up to a noticeably longer window. I measure with `std::chrono::steady_clock` instead, which is not affected by changes to the system time. That is the reason for including `<chrono>`.

The count and the time belong together, so I put them into a small file-local class, `HostBlockWatch`. It keeps the last count and the moment that count was first observed. A different count restarts the period; an unchanged one answers true once the period has lasted the whole window. Each call of `AwaitFade` has its own watch as a local variable, so suspends on several threads still cannot disturb each other's wait, and the class needs no state in the engine.

Running the two examples through the new loop gives these nominal times. The block at 5 ms is noticed at the look at 10 ms, the period restarts there, and the wait ends at about 260 ms instead of 500 ms. The flag raised at 20 ms is seen at the next look, around 30 ms at the latest, instead of 250 ms. A host that never delivers a block is given up at about 250 ms, as it is now.

The rule becomes slightly stricter for a host with irregular blocks. Today a gap longer than 250 ms can go unnoticed when it straddles two windows that each contain a block; afterwards such a gap leads to the private render. I accept that, because 250 ms without a block is exactly what the existing comment calls a host that does not process. A host with ordinary block lengths of a few milliseconds restarts the period at nearly every look and never gets near the limit.

The order of the checks stays as it is. The event is tested first with a wait of 0, so a fade that has already ended returns without considering anything else. Then come `onAudioThread`, `hostWaitsForJobs`, the missing streaming memory and `HasScratch`, and only then the block count. A suspend made inside a block therefore still goes to the private render on the first pass and never sleeps.

`RenderFadePrivately` has two wasted thread starts. One lies in the moment between giving up and obtaining `engineLock`: a host block may hold the lock and finish the fade in it. Today the function then starts and joins a thread that finds no voice to render. Once the lock is held the voice list can be trusted, so I check it there and return when no voice of the suspend is left. Checking before the lock would leave the same gap open.

The other is the engine that cannot render. `AwaitFade` sends it here precisely because streaming memory or scratch is missing, and yet a thread is started for it. `RunRenderJob` is already called directly when `StartThread` fails, so retiring the voices on the calling thread is an established path. I make the thread start depend on the same two conditions, and `started` then stays false and leads to that call. `privateRenderActive` is still set around it, so anything that consults the flag while voices are retired finds what it finds today.

The new check must agree with the other walks about which voices a suspend covers. `FadeVoicesForSuspend` skips a voice when `slot >= 0` and the slot differs, while the last walk of `RunRenderJob` frees one when `slot < 0` or the slot matches. These are the same rule written in opposite forms, and a third copy would invite a mismatch that leaves a voice behind. I express it once as `SuspendCovers` and use it in all three. For slot -1 it accepts every voice; for slot 2 it accepts only voices whose program lies in slot 2, and a negative program index belongs to no slot.

I considered waking the waiting suspend from the host side whenever a block arrives or the flag rises. That would remove the polling, but it would add signalling to the audio path and tie separate suspends to a shared event. A hundred short looks per second, made only while a suspend is actually waiting, are a smaller price. Control operations such as slot changes and sample purges make these suspends, so the saved time reaches the user directly.

A test should pin the timing with generous margins: one block shortly after the suspend begins and none afterwards must let it return well before two windows have passed, but not before one has. Raising `hostWaitsForJobs` during the wait should end it well within the first window. Steady blocks should leave the fade to the host, with no private render. With streaming memory missing, a slot suspend should free that slot's voices and leave those of another slot alone.

@@ -11,6 +11,7 @@
 #include "engine/model/Program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +29,54 @@
 {
     return programIndex >= 0 ? SlotOfProgram(programIndex) : -1;
 }
+
+// Whether a suspend of the slot (below 0: of the whole engine) covers the voice.
+bool SuspendCovers(int32_t slot, const Voice& voice) noexcept
+{
+    return slot < 0 || SlotOfRecord(voice.programIndex) == slot;
+}
+
+// Whether the voice list starting at first holds a voice the suspend covers.
+bool AnyVoiceCovered(int32_t slot, const Voice* first) noexcept
+{
+    for (const Voice* v = first; v != nullptr; v = v->next)
+        if (SuspendCovers(slot, *v))
+            return true;
+    return false;
+}
+
+// How often a waiting suspend looks whether a host block can still render its
+// fade. The end of the fade wakes it at once.
+constexpr int32_t HOST_LOOK_MS = 10;
+
+// The host's block count as one waiting suspend sees it: the host counts as
+// stopped once the count has stood still for a whole window.
+class HostBlockWatch
+{
+public:
+    HostBlockWatch(uint32_t count, int32_t windowMs) noexcept
+        : window(windowMs), seen(count), seenSince(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the present count; a new block starts the window again.
+    bool HostStopped(uint32_t count) noexcept
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen)
+        {
+            seen = count;
+            seenSince = now;
+            return false;
+        }
+        return now - seenSince >= window;
+    }
+
+private:
+    std::chrono::milliseconds window;
+    uint32_t seen;
+    std::chrono::steady_clock::time_point seenSince;
+};
 } // namespace
 
 int32_t SuspendRenderJob::Run()
@@ -53,7 +102,7 @@
     bool any = false;
     for (Voice* v = voices.first; v != nullptr; v = v->next)
     {
-        if (slot >= 0 && SlotOfRecord(v->programIndex) != slot)
+        if (!SuspendCovers(slot, *v))
             continue;
         v->FadeOut(0, Voice::FORCED_FADE_MS, true);
         any = true;
@@ -63,25 +112,26 @@
 
 void Engine::AwaitFade(GP_Event& done, int32_t slot, bool onAudioThread)
 {
-    // Each wait watches the host's block count on its own: a window of
-    // 250 ms without a block means the host does not process (any more).
-    uint32_t seen = hostBlockCount.load(std::memory_order_acquire);
-    for (bool first = true;; first = false)
-    {
-        if (done.WaitTimeout(first ? 0 : HOST_BLOCK_WAIT_MS))
+    // Each wait watches the host's block count on its own: 250 ms since the
+    // latest block mean the host does not process (any more).
+    HostBlockWatch watch(hostBlockCount.load(std::memory_order_acquire), HOST_BLOCK_WAIT_MS);
+    // Inside a block no other block can come, nor while the host waits for
+    // this engine's jobs; an engine that cannot render (no streaming memory,
+    // no scratch) plays no fade in the host's blocks either. Any of these but
+    // the first may come true during the wait.
+    auto noBlockWillFade = [&]()
+    {
+        return onAudioThread || hostWaitsForJobs.load(std::memory_order_acquire) ||
+               streamingMemoryMissing.load() || !HasScratch();
+    };
+    for (int32_t wait = 0; !done.WaitTimeout(wait); wait = HOST_LOOK_MS)
+    {
+        if (noBlockWillFade() || watch.HostStopped(hostBlockCount.load(std::memory_order_acquire)))
+        {
+            RenderFadePrivately(slot);
             return;
-        // Inside a block no other block can come, nor while the host waits
-        // for this engine's jobs; an engine that cannot render (no streaming
-        // memory, no scratch) plays no fade in the host's blocks either.
-        if (onAudioThread || hostWaitsForJobs.load(std::memory_order_acquire) || streamingMemoryMissing.load() ||
-            !HasScratch())
-            break;
-        const uint32_t now = hostBlockCount.load(std::memory_order_acquire);
-        if (!first && now == seen)
-            break;
-        seen = now;
-    }
-    RenderFadePrivately(slot);
+        }
+    }
 }
 
 void Engine::RenderFadePrivately(int32_t slot)
@@ -89,9 +139,14 @@
     // The engine lock keeps host blocks out while the private thread renders
     // without it; on the audio thread the lock is already held for the block.
     GP_Lock lock(engineLock);
+    // A host block may have ended the fade before the lock was had.
+    if (!AnyVoiceCovered(slot, voices.first))
+        return;
     privateRenderActive.store(true, std::memory_order_release);
     suspendJob.slot = slot;
     bool started = false;
+    // An engine that cannot render only retires the voices: no thread for that.
+    if (!streamingMemoryMissing.load() && HasScratch())
     {
         // Starting a thread allocates; a suspend made inside a block has left
         // the steady audio path.
@@ -166,7 +221,7 @@
     for (Voice* v = voices.first; v != nullptr;)
     {
         Voice* following = v->next;
-        if (slot < 0 || SlotOfRecord(v->programIndex) == slot)
+        if (SuspendCovers(slot, *v))
             FreeVoice(*v);
         v = following;
     }
